The chunk tests leave much of the chunk layer unpinned. An unknown ancillary chunk is built but never checked, time and resolution chunks are only placed in the list, and gamma is never saved and read back. Strict error mode also stays on for later tests if a strict check is left early. Please cover the stored values of the time, resolution, gamma and palette transparency chunks, text replacement by keyword, settings lines, legal and illegal type and depth pairs, chunk removal and trimming, and chunk creation by name. Strict mode must always end with its check. Existing checks stay.

The opening comment says what this suite is for: damaged files, error texts, surviving chunks, the settings text, palettes, gamma and list placement. The chunk classes hold more than that. A time chunk has a year and five smaller fields, a resolution chunk has two densities and a unit, and the list can remove and trim as well as place. The placement test adds `TChunktIME` and `TChunkpHYs`, but it compares only the resulting names, so a swapped byte in either chunk would pass there.

The header error test has a clear leftover. It builds a file with an `abCD` chunk, stores it in a variable called `critical`, and never uses it. The next statement checks that `AbCD` raises `EPNGUnknownCriticalChunk`. The other half of the rule, that an ancillary name at the same position is accepted, was evidently intended but is not asserted. The variable name is also wrong, because a lower-case first letter marks an ancillary chunk.

With the present lines, the `abCD` file has no influence on the result: the loader could reject it and the test would still be green. With the new lines, the same bytes go through `ErrorOf`, and the expected answer is the text `no error`, which is what `ErrorOf` returns when nothing is thrown. The `AbCD` check stays as it is, so the two names now stand next to each other and differ mainly in the case of their first letter.

The strict mode handling is the second weakness. Two damage tests call `SetPngStrictErrors(true)` and later `SetPngStrictErrors(false)`. In the image data test, `LoadOurs(rebuilt)` runs between the two calls without a guard. If that load ever throws, the second call is skipped, and tests that run later in the same process see strict errors where they expect a quiet end. One real failure would then show up as several misleading ones.

I solve that with a small scope object whose destructor switches strict mode off. A reset in a fixture's `TearDown` would also work, but it would force these plain tests into a fixture class and keep strict mode on for longer than the check needs. The object restores off rather than some remembered value, because off is what the present lines restore. In the image data test it is declared before the strict picture, so the picture is destroyed first, while strict mode is still on. Dropping a reference should not raise errors, so I accept that order.

For type and depth I want a sweep rather than a few more hand-picked pairs. Colour types 0 to 7 with depths 1 to 16 give 128 combinations, of which the PNG standard allows 15. Colour type 2 with depth 4 has to give `2.701 ` followed by the `InvalidIHDR` text, while colour type 2 with depth 8 has to load. For the legal pairs I use a complete file from the reference encoder, not a bare header, because what a picture without image data does is a separate question. The sweep then checks that the header still reports the type, depth, width and height of the file.

The time and resolution test compares the stored bytes as well as the fields read back. A pure round trip would miss a writer and a reader that make the same mistake. The year 2019 must appear as 7 and 227, that is 0x07 and 0xE3, and a density of 3780 as 0, 0, 0x0E, 0xC4. The vertical density is 0x01020304, so any change of byte order is visible. I then assign the loaded picture to a new one and save that, because each of these chunk classes has its own `Assign`, and a forgotten override would lose the fields.

The palette transparency check is narrower on purpose. It inserts a table of 0, 128 and 7 and expects those three values in `PaletteValues` and at the start of the stored table, both before and after another load. It does not state how long the stored table is, because neither the class declaration nor its comments promise a length for a short table. Fixing a length here would record an assumption and not a requirement.

Gamma so far is checked through `SetGamma` and the resulting table only. I extend that test at the point where the value is 100000 and entry 128 is 186. The saved chunk must hold 0, 1, 0x86, 0xA0, and a picture loaded from that file must arrive at the same 186. The loaded picture is also a good subject for `Clear`, since its table is no longer the identity. After `Clear` there must be no header, no chunks and an identity table, as the declaration's comment says.

`AddtEXt` has a documented contract with several branches: it replaces the text of the matching keyword, adds a missing one, and with `JumpExists` keeps an existing text when the new one is empty. The test starts with `Author` as `first`, replaces it with `second`, tries an empty text with `JumpExists`, and then sets `third`. The list must show `second` after the empty attempt and `third` at the end, with `Comment` unchanged throughout. A second chunk for the same keyword would also show up, because I compare the whole list of texts.

The settings lines get a direct test as well. Merging default settings into a text with `GrayMode=1` between two foreign lines must leave exactly the two foreign lines. `StripSettingsText` is checked less strictly: none of the three settings names may remain, and the foreign lines must keep their order. Its comment does not say how the last line ends, so I do not compare the complete string.

For the list, I start from the arrangement that the placement test already fixes, which puts the resolution chunk at index 1 and the time chunk at index 5. Removing the resolution chunk must move the time chunk to 4 and make `HasPixelInformation` false. Asking for `PixelInformation` must then create the chunk again, per metre. `TrimTo(5)` must leave the first five chunks. After the removal I do not touch the removed pointer, since `RemoveChunk` frees the object.

The creation test by name asks for a few standard names and one private name. It compares `OwnName`, which is virtual and belongs to the class, so it proves which class was made without depending on when the stored name is filled in. I leave out the header, image data and transparency chunks, because the header keeps pointers to the latter two and probably has ties of its own to its picture. Making loose ones beside those of a live picture could disturb that picture and would test something else.

Several of these tests need a blank picture, the chunk names as one string, the text pairs, or the data of one chunk. The placement and settings tests already contain two of these as a local lambda and a loop, so I move them into the anonymous namespace and let the old tests use them with the same expected values. No existing expectation is weakened. The opening comment has to name the new subjects, otherwise it would understate what the suite covers.

@@ -1,5 +1,6 @@
-// The chunk layer: damaged files, exact error texts, which chunks survive, the settings text
-// chunk, palettes, gamma, list placement.
+// The chunk layer: damaged files, exact error texts, legal headers, which chunks survive, the
+// stored form of the time, resolution, transparency and gamma chunks, text chunks and the
+// settings text, palettes, list placement and removal, creation by name.
 #include "PngTestSupport.h"
 
 #include "CommonLib/QvControl/png/PngCrc.h"
@@ -39,6 +40,58 @@
     std::vector<uint8_t> f = {137, 80, 78, 71, 13, 10, 26, 10};
     f = InsertChunk(f, 8, "IHDR", d);
     return InsertChunk(f, f.size(), "IEND", {});
+}
+
+// The pairs of colour type and bit depth the standard allows.
+bool LegalPair(int ct, int depth)
+{
+    switch (ct) {
+    case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2: case 4: case 6: return depth == 8 || depth == 16;
+    default: return false;
+    }
+}
+
+// Strict errors until the end of the scope, also when an assertion or an exception leaves it early.
+struct StrictErrors {
+    StrictErrors() { SetPngStrictErrors(true); }
+    ~StrictErrors() { SetPngStrictErrors(false); }
+    StrictErrors(const StrictErrors&) = delete;
+    StrictErrors& operator=(const StrictErrors&) = delete;
+};
+
+TPngImagePtr Blank(unsigned ct = 6, unsigned depth = 8, int w = 2, int h = 2)
+{
+    TPngImagePtr png(new TPngImage());
+    png->MakeBlank(ct, depth, w, h);
+    return png;
+}
+
+// The names of the picture's chunks in list order, each followed by a space.
+std::string ChunkNames(const TPngImage& png)
+{
+    std::string s;
+    for (int i = 0; i < png.Chunks().Count(); ++i) s += png.Chunks().GetItem(i)->Name() + " ";
+    return s;
+}
+
+// Keyword and text of the text chunks, plain and compressed, in list order.
+using TextList = std::vector<std::pair<std::string, std::string>>;
+TextList Texts(const TPngImage& png)
+{
+    TextList texts;
+    for (int i = 0; i < png.Chunks().Count(); ++i)
+        if (auto* t = dynamic_cast<TChunktEXt*>(png.Chunks().GetItem(i))) texts.emplace_back(t->Keyword(), t->Text());
+    return texts;
+}
+
+// The data bytes of the first chunk `name` of a file; empty when there is none.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& f, const char* name)
+{
+    const size_t p = FindChunk(f, name);
+    if (p == std::string::npos) return {};
+    return std::vector<uint8_t>(f.begin() + long(p + 8), f.begin() + long(NextChunk(f, p) - 4));
 }
 
 bool AllZero(TPngImage& png)
@@ -65,7 +118,9 @@
     EXPECT_EQ(ErrorOf<EPNGInvalidFileHeader>(bad), v + std::string(PngText::InvalidFileHeader));
     auto notFirst = InsertChunk(Small(), 8, "tEXt", {'a', 0, 'b'});
     EXPECT_EQ(ErrorOf<EPNGIHDRNotFirst>(notFirst), v + std::string(PngText::IHDRNotFirst));
-    auto critical = InsertChunk(Small(), FindChunk(Small(), "IDAT"), "abCD", {1, 2});
+    // An unknown ancillary chunk (lower-case first letter) is no error, an unknown critical one is.
+    EXPECT_EQ(ErrorOf<EPNGUnknownCriticalChunk>(InsertChunk(Small(), FindChunk(Small(), "IDAT"), "abCD", {1, 2})),
+              "no error");
     EXPECT_EQ(ErrorOf<EPNGUnknownCriticalChunk>(InsertChunk(Small(), FindChunk(Small(), "IDAT"), "AbCD", {1})),
               v + std::string(PngText::UnknownCriticalChunk) + ":AbCD");
     EXPECT_EQ(ErrorOf<EPNGSizeExceeds>(WithIhdr(65536, 1)), v + std::string(PngText::SizeExceeds));
@@ -81,6 +136,27 @@
     EXPECT_EQ(ErrorOf<EPngInvalidIHDR>(shortHeader), v + std::string(PngText::InvalidIHDR));
 }
 
+TEST(PngErrors, LegalTypeAndDepthPairsLoadAndTheOthersAreRefused)
+{
+    for (int ct = 0; ct <= 7; ++ct)
+        for (int depth = 1; depth <= 16; ++depth) {
+            SCOPED_TRACE("colour type " + std::to_string(ct) + ", depth " + std::to_string(depth));
+            if (!LegalPair(ct, depth)) {
+                EXPECT_EQ(ErrorOf<EPngInvalidIHDR>(WithIhdr(4, 4, uint8_t(depth), uint8_t(ct))),
+                          "2.701 " + std::string(PngText::InvalidIHDR));
+                continue;
+            }
+            const auto file = Small(ct, depth);
+            ASSERT_EQ(ErrorOf<EPngError>(file), "no error");
+            auto png = LoadOurs(file);
+            ASSERT_NE(png->Header(), nullptr);
+            EXPECT_EQ(int(png->Header()->ColorType()), ct);
+            EXPECT_EQ(int(png->Header()->BitDepth()), depth);
+            EXPECT_EQ(png->Width(), 12);
+            EXPECT_EQ(png->Height(), 7);
+        }
+}
+
 TEST(PngDamage, BadCrcEndsTheLoadQuietlyKeepingEarlierChunks)
 {
     auto f = InsertChunk(Small(), FindChunk(Small(), "IDAT"), "tEXt", {'k', 0, 'v'});
@@ -89,9 +165,8 @@
     auto png = LoadOurs(f);
     ASSERT_EQ(png->Chunks().Count(), 2); // IHDR and the damaged chunk as read
     EXPECT_EQ(png->Width(), 12);
-    SetPngStrictErrors(true);
+    const StrictErrors strictErrors;
     EXPECT_NE(ErrorOf<EPngInvalidCRC>(f).find(PngText::InvalidCRC), std::string::npos);
-    SetPngStrictErrors(false);
 }
 
 TEST(PngDamage, DamagedImageDataGivesZeroPixelsOfTheRightSize)
@@ -114,10 +189,9 @@
     auto z = LoadOurs(rebuilt);
     EXPECT_TRUE(AllZero(*z));
     z.reset(); // otherwise the strict load below shares the pixels decoded already
-    SetPngStrictErrors(true);
+    const StrictErrors strictErrors;
     auto strict = LoadOurs(rebuilt);
     EXPECT_THROW(strict->GetScanline(0), EPNGZLIBError); // raised at the first use of the pixels
-    SetPngStrictErrors(false);
 }
 
 TEST(PngDamage, DataThatEndsEarlyLeavesTheRemainingRowsZero)
@@ -237,6 +311,60 @@
     EXPECT_EQ(Crc64Xz("123456789", 9), 0x995DC9BBDF1939FAull);
 }
 
+TEST(PngChunks, TimeAndResolutionAreStoredBigEndianAndReadBack)
+{
+    auto png = Blank();
+    EXPECT_FALSE(png->HasPixelInformation());
+    auto* stamp = png->Chunks().Add<TChunktIME>();
+    stamp->Year = 2019; stamp->Month = 12; stamp->Day = 31;
+    stamp->Hour = 23; stamp->Minute = 59; stamp->Second = 58;
+    auto* phys = png->Chunks().Add<TChunkpHYs>();
+    phys->PPUnitX = 3780; phys->PPUnitY = 0x01020304; phys->UnitType = TUnitType::utMeter;
+
+    // The bytes are compared too: a writer and a reader with the same mistake would agree.
+    const std::vector<uint8_t> timeBytes{0x07, 0xE3, 12, 31, 23, 59, 58};
+    const std::vector<uint8_t> physBytes{0, 0, 0x0E, 0xC4, 1, 2, 3, 4, 1};
+    const auto saved = png->SaveToBytes();
+    EXPECT_EQ(ChunkData(saved, "tIME"), timeBytes);
+    EXPECT_EQ(ChunkData(saved, "pHYs"), physBytes);
+
+    auto back = LoadOurs(saved);
+    auto* t = back->Chunks().FindChunk<TChunktIME>();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Year, 2019);
+    EXPECT_EQ(t->Month, 12);
+    EXPECT_EQ(t->Second, 58);
+    ASSERT_TRUE(back->HasPixelInformation());
+    EXPECT_EQ(back->PixelInformation()->PPUnitX, 3780u);
+    EXPECT_EQ(back->PixelInformation()->PPUnitY, 0x01020304u);
+    EXPECT_EQ(back->PixelInformation()->UnitType, TUnitType::utMeter);
+
+    // A copy of the picture carries the fields along.
+    TPngImagePtr copy(new TPngImage());
+    copy->Assign(*back);
+    const auto copied = copy->SaveToBytes();
+    EXPECT_EQ(ChunkData(copied, "tIME"), timeBytes);
+    EXPECT_EQ(ChunkData(copied, "pHYs"), physBytes);
+}
+
+TEST(PngChunks, PaletteTransparencyTableRoundTrips)
+{
+    const std::vector<uint8_t> alphas{0, 128, 7};
+    const auto file = LibpngEncode(MakeRaw(4, 4, 3, 8, false));
+    auto png = LoadOurs(InsertChunk(file, FindChunk(file, "IDAT"), "tRNS", alphas));
+    for (int pass = 0; pass < 2; ++pass) {
+        auto* t = png->Chunks().FindChunk<TChunktRNS>();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(std::vector<uint8_t>(t->PaletteValues, t->PaletteValues + 3), alphas);
+        const auto saved = png->SaveToBytes();
+        auto data = ChunkData(saved, "tRNS");
+        ASSERT_GE(data.size(), 3u);
+        data.resize(3);
+        EXPECT_EQ(data, alphas);
+        png = LoadOurs(saved);
+    }
+}
+
 TEST(PngChunks, SettingsTextKeepsOtherTextChunks)
 {
     TPngImagePtr png(new TPngImage());
@@ -245,11 +373,7 @@
     png->SetGrayMode(true);
     auto saved = png->SaveToBytes();
     auto back = LoadOurs(saved);
-    std::vector<std::pair<std::string, std::string>> texts;
-    for (int i = 0; i < back->Chunks().Count(); ++i)
-        if (auto* t = dynamic_cast<TChunktEXt*>(back->Chunks().GetItem(i))) texts.emplace_back(t->Keyword(), t->Text());
-    const std::vector<std::pair<std::string, std::string>> expected{{"Comment", "hello"}, {"ZIDUD", "GrayMode=1\r\n"}};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(Texts(*back), (TextList{{"Comment", "hello"}, {"ZIDUD", "GrayMode=1\r\n"}}));
     EXPECT_TRUE(back->GrayMode());
     back->SetGrayMode(false);
     back->SetAlphaBlendValue(128);
@@ -277,6 +401,40 @@
     third->SetGrayMode(true);
     auto saved = LoadOurs(third->SaveToBytes());
     EXPECT_EQ(saved->Chunks().FindChunk<TChunktEXt>()->Text(), "Other=x\r\nAlphaBlendValue=10\r\nGrayMode=1\r\n");
+}
+
+TEST(PngChunks, SettingsLinesAreToldFromOtherLines)
+{
+    auto png = Blank();
+    // Settings at their defaults need no line.
+    EXPECT_EQ(MergeSettingsText(*png, "First=1\r\nGrayMode=1\r\nLast=2\r\n"), "First=1\r\nLast=2\r\n");
+    const std::string text = "First=1\r\nAlphaBlendValue=128\r\nGrayMode=1\r\nSmoothFilter=2\r\nLast=2\r\n";
+    ApplySettingsText(*png, text);
+    EXPECT_EQ(png->AlphaBlendValue(), 128);
+    EXPECT_TRUE(png->GrayMode());
+    EXPECT_EQ(png->SmoothFilter(), TPngSmoothFilter::psfSmooth);
+    const std::string rest = StripSettingsText(text);
+    for (const char* name : {"AlphaBlendValue", "GrayMode", "SmoothFilter"})
+        EXPECT_EQ(rest.find(name), std::string::npos) << name;
+    ASSERT_NE(rest.find("Last=2"), std::string::npos);
+    EXPECT_LT(rest.find("First=1"), rest.find("Last=2"));
+}
+
+TEST(PngChunks, AddingTextReplacesTheChunkOfThatKeyword)
+{
+    auto png = Blank();
+    png->AddtEXt(u"Author", u"first");
+    png->AddtEXt(u"Comment", u"hello");
+    png->AddtEXt(u"Author", u"second");
+    EXPECT_EQ(Texts(*png), (TextList{{"Author", "second"}, {"Comment", "hello"}}));
+    // With JumpExists an empty text leaves the chunk alone; another text still replaces it.
+    png->AddtEXt(u"Author", u"", true);
+    EXPECT_EQ(Texts(*png), (TextList{{"Author", "second"}, {"Comment", "hello"}}));
+    png->AddtEXt(u"Author", u"third", true);
+    png->AddtEXt(u"Title", u"new", true);
+    const TextList expected{{"Author", "third"}, {"Comment", "hello"}, {"Title", "new"}};
+    EXPECT_EQ(Texts(*png), expected);
+    EXPECT_EQ(Texts(*LoadOurs(png->SaveToBytes())), expected);
 }
 
 TEST(PngChunks, CompressedTextRoundTrips)
@@ -344,6 +502,17 @@
     png->BeingCreated = false;
     g->SetGamma(100000);
     EXPECT_EQ(png->GammaTable[128], 186);
+    EXPECT_EQ(g->Gamma(), 100000u);
+    // The value is stored big-endian, and a loaded picture builds the same table from it.
+    const auto saved = png->SaveToBytes();
+    EXPECT_EQ(ChunkData(saved, "gAMA"), (std::vector<uint8_t>{0, 0x01, 0x86, 0xA0}));
+    auto back = LoadOurs(saved);
+    EXPECT_EQ(back->GammaTable[128], 186);
+    back->Clear(); // takes the table back to the identity along with the chunks
+    EXPECT_TRUE(back->GammaIsIdentity());
+    EXPECT_EQ(back->Chunks().Count(), 0);
+    EXPECT_EQ(back->Header(), nullptr);
+    EXPECT_TRUE(back->Empty());
     g->SetGamma(45455);
     EXPECT_TRUE(png->GammaIsIdentity());
     g->SetGamma(0);
@@ -352,18 +521,12 @@
 
 TEST(PngChunks, ListPlacementAndItsErrors)
 {
-    TPngImagePtr png(new TPngImage());
-    png->MakeBlank(3, 8, 2, 2);
-    auto names = [&] {
-        std::string s;
-        for (int i = 0; i < png->Chunks().Count(); ++i) s += png->Chunks().GetItem(i)->Name() + " ";
-        return s;
-    };
-    EXPECT_EQ(names(), "IHDR PLTE IDAT IEND ");
+    auto png = Blank(3);
+    EXPECT_EQ(ChunkNames(*png), "IHDR PLTE IDAT IEND ");
     png->Chunks().Add<TChunktRNS>();
     png->Chunks().Add<TChunktIME>();
     png->Chunks().Add<TChunkpHYs>();
-    EXPECT_EQ(names(), "IHDR pHYs PLTE tRNS IDAT tIME IEND ");
+    EXPECT_EQ(ChunkNames(*png), "IHDR pHYs PLTE tRNS IDAT tIME IEND ");
     const std::string v = "2.701 ";
     try { png->Chunks().Add<TChunkIDAT>(); FAIL(); } catch (const EPngError& e) { EXPECT_EQ(e.what(), v + std::string(PngText::AddExistentCritical)); }
     try { png->Chunks().Add<TChunkpHYs>(); FAIL(); } catch (const EPngError& e) { EXPECT_EQ(e.what(), v + std::string(PngText::AddExistentCritical)); }
@@ -371,6 +534,55 @@
     try { empty->Chunks().Add<TChunktEXt>(); FAIL(); } catch (const EPngError& e) { EXPECT_EQ(e.what(), v + std::string(PngText::AddToInvalid)); }
     png->SetMaxIdatSize(1000);
     EXPECT_EQ(png->MaxIdatSize(), 65535);
+}
+
+TEST(PngChunks, RemovingAndTrimmingListItems)
+{
+    auto png = Blank(3);
+    TPNGList& list = png->Chunks();
+    list.Add<TChunktRNS>();
+    auto* stamp = list.Add<TChunktIME>();
+    auto* phys = list.Add<TChunkpHYs>();
+    EXPECT_EQ(phys->Index(), 1);
+    EXPECT_EQ(list.IndexOf(stamp), 5);
+    EXPECT_EQ(Blank()->Chunks().IndexOf(stamp), -1); // another picture's list
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    EXPECT_EQ(list.GetItem(list.Count()), nullptr);
+
+    list.RemoveChunk(phys);
+    EXPECT_EQ(ChunkNames(*png), "IHDR PLTE tRNS IDAT tIME IEND ");
+    EXPECT_EQ(stamp->Index(), 4);
+    EXPECT_FALSE(png->HasPixelInformation());
+
+    // Asking for the resolution makes the chunk again, once.
+    auto* again = png->PixelInformation();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->UnitType, TUnitType::utMeter);
+    EXPECT_EQ(png->PixelInformation(), again);
+    EXPECT_EQ(ChunkNames(*png), "IHDR pHYs PLTE tRNS IDAT tIME IEND ");
+
+    list.TrimTo(5);
+    EXPECT_EQ(ChunkNames(*png), "IHDR pHYs PLTE tRNS IDAT ");
+    EXPECT_EQ(list.FindChunk<TChunktIME>(), nullptr);
+}
+
+TEST(PngChunks, ChunksAreCreatedByName)
+{
+    auto png = Blank();
+    for (const TChunkName& name : {ChunkName("IEND"), ChunkName("pHYs"), ChunkName("tIME"), ChunkName("tEXt"), ChunkName("zTXt")}) {
+        SCOPED_TRACE(std::string(name.data(), 4));
+        bool known = false;
+        const std::unique_ptr<TChunk> chunk(CreateChunkByName(png.get(), name, &known));
+        ASSERT_TRUE(chunk);
+        EXPECT_TRUE(known);
+        EXPECT_EQ(chunk->OwnName(), name);
+    }
+    // A name nobody registered gives a plain chunk, which has no name of its own.
+    bool known = true;
+    const std::unique_ptr<TChunk> plain(CreateChunkByName(png.get(), ChunkName("prVt"), &known));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(known);
+    EXPECT_EQ(plain->OwnName(), TChunk::ClassName4);
 }
 
 TEST(PngChunks, TwoBitGrayIsHeldAsNibblesAndSavedAtFourBits)
